The default configuration test compares element values by lookup, but a lookup returns empty text both for an empty element and for one that does not exist. Where the expected value is empty, the comparison therefore passes even if the element has vanished or been renamed. Unexpected or repeated children of a service also go unnoticed there, and the comment about the order of the three root items is backed only by a count. The test should pin which elements the root and both services contain, and show that losing an empty element is detected. The existing checks should stay.

The weak spot is in the loop over `fields`. For each row it compares `f.Babelfish` and `f.Google` with the result of `GetChildValue`. That helper returns the text of the first matching child, and it returns empty text when no child matches. An expected value of `""` is therefore satisfied in two different situations: the element is there and empty, or it is not there at all.

The table does contain such rows. `TRANSLATIONEND` expects `""` for the first service and `/textarea` for the second, while `TRANSNAME` expects `q` for the first and `""` for the second. Suppose the second service loses its `transname` element. `GetChildValue(google, "TRANSNAME")` still returns `""`, so the comparison passes just as it does with the element in place. A non-empty row does not have this problem, because a missing element yields `""` and that differs from `q`.

The layout test helps a little. It pins `  <translationstart/>` at `lines[32]`, so the first service's empty `translationstart` is covered by position. I see no such line check for the other two empty elements next to it. A change in the number of lines is probably caught elsewhere in that test, but renaming one of these elements keeps the number the same. The test that claims to read the services should not depend on a different test for this.

The same blindness applies in the other direction. Because `GetChildValue` takes the first match and ignores everything else, a second `charset` or an unknown extra element in a service changes nothing that the loop compares. At the root, the comment says that the items are the two translators, then `seltrans`, but the assertion only says that there are 3 of them. The names and their order are stated in prose and not checked directly.

The cause is that the test asks only for values, so I want it to look at the children themselves. A small helper, `ChildNames`, walks `Items()` and collects each child's name through `UpperCaseAZ`, the upper-casing that the lookup header declares. The names then have the same form as the keys in the table. Character data and comments carry no name after reading, so a stray node of that kind appears as an empty string in the list and makes the comparison fail as well.

I considered calling `GetChildValues` in the loop instead. It returns the texts of every matching child, so an absent element gives an empty vector and an empty element gives a vector holding one empty string. That would cover missing and repeated fields, but it would still say nothing about a child whose name is not in the table. Comparing the complete list of names covers missing, repeated and unexpected children with one check per service, and a failure prints both lists.

For the services I build the expected list from the table itself: it starts with `LANGPAIR`, and each pass of the loop adds `f.Key`. A row added later then extends the names check without a second list to maintain. The order of the rows is chosen for reading and need not be the order in the document. The lookups find an element by name wherever it stands, so I sort both sides through a small `Sorted` helper before comparing them. The value comparisons remain as they are, and the two checks now support each other.

At the root the order does matter, because `babelfish` and `google` are taken as `Item(0)` and `Item(1)`. There I compare the unsorted list with `TRANSLATOR`, `TRANSLATOR`, `SELTRANS`. I make it an assertion that stops the test, since every later value comparison is meaningless if the first two items are not the translators. The count of 3 stays in front of it.

In the layout test I also want to pin how an empty element is written. `translationstart`, `translationend` and `transname` are each empty in exactly one of the two services, so the self-closing line for each should occur exactly once among `lines`. I count occurrences and do not name further line numbers, because the position says nothing about whether the element exists. The `translationstart` line at index 32 shows the form and the two-blank indentation. That the other two use the same form is probably certain, given that one writer's layout governs the whole text, but it is the assumption to confirm when the tests are built.

It is also worth having a test that demonstrates the difference, so that nobody later removes the names check as redundant. It copies the default text and takes out the line `  <translationstart/>` with its CR LF. Both the whole text and the shortened one are then loaded. `GetChildValue` for `TRANSLATIONSTART` returns `""` for the first service in both documents, which is exactly the trap. The names differ by one entry: removing `TRANSLATIONSTART` from the whole service's list must give the shortened service's list, in the same order.

That test has two preconditions that I check before relying on them. The line must be found in the text, because `erase` with `npos` as its position would throw and hide the real reason. The name must also be found in the list before it is removed from it, since erasing the end iterator is undefined. Both are fatal assertions, so a change to the default text leads to a readable failure at the point where the premise breaks.

Only the test side changes. `std::sort`, `std::find` and `std::count` need `<algorithm>`, and everything else comes from headers the file already uses. The comment at the top of the file speaks of the values of the two services, so I extend it to mention their elements too. With the default text as it stands, the second service should yield the eleven table keys plus `LANGPAIR`, twelve names in all. If its `transname` were missing, the list would have eleven names and the comparison would fail, although the value for that key would still read as `""`.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in default configuration text: its exact line layout with CR LF breaks, the
- * values of its two translator services as the lookup helpers read them, and that loading and
- * saving it adds nothing but a final line break.
+ * elements of its two translator services and their values as the lookup helpers read them, and
+ * that loading and saving it adds nothing but a final line break.
  */
 #include "ConfigLookups.h"
 #include "DefaultConfig.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return codes;
 }
 
+// The upper-cased names of Elem's children, in document order. GetChildValue answers with empty
+// text for a missing element and for an empty one; this list tells them apart. A text or comment
+// child shows up as an empty name.
+std::vector<std::string> ChildNames(const TSimpleXmlElem* Elem)
+{
+    std::vector<std::string> names;
+    for (const TSimpleXmlElem* child : Elem->Items())
+        names.push_back(UpperCaseAZ(child->Name()));
+    return names;
+}
+
+// For comparing names where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> Names)
+{
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 } // namespace
 
 TEST(DefaultConfigTest, SixtyFiveCrLfLinesAndNoBreakAfterTheLast)
@@ -55,6 +74,10 @@
     EXPECT_EQ("  <name>Babelfish</name>", lines[3]);
     EXPECT_EQ("   <option value=\"en_de\">English to German</option>", lines[7]);
     EXPECT_EQ("  <translationstart/>", lines[32]);
+    // Each of these is empty in one of the two services only, and an empty element is still
+    // written out, so each has exactly one such line.
+    for (const char* empty : {"  <translationstart/>", "  <translationend/>", "  <transname/>"})
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), empty)) << empty;
     EXPECT_EQ(" <seltrans>0</seltrans>", lines[63]);
 }
 
@@ -66,6 +89,8 @@
     EXPECT_EQ("translators", root.Name());
     // The three root items are the two translators, then seltrans.
     ASSERT_EQ(3, root.Items().Count());
+    const std::vector<std::string> rootNames{"TRANSLATOR", "TRANSLATOR", "SELTRANS"};
+    ASSERT_EQ(rootNames, ChildNames(&root));
     const TSimpleXmlElem* babelfish = root.Items().Item(0);
     const TSimpleXmlElem* google = root.Items().Item(1);
     EXPECT_EQ("0", GetChildValue(&root, "SELTRANS"));
@@ -89,11 +114,17 @@
         {"TRANSLATIONEND", "", "/textarea"},
         {"TRANSNAME", "q", ""},
     };
+    // A missing element reads as empty text too, so the empty values above prove something only
+    // together with the names: each service has these fields and langpair, once each, and no more.
+    std::vector<std::string> serviceNames{"LANGPAIR"};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.Key);
+        serviceNames.push_back(f.Key);
         EXPECT_EQ(f.Babelfish, GetChildValue(babelfish, f.Key));
         EXPECT_EQ(f.Google, GetChildValue(google, f.Key));
     }
+    EXPECT_EQ(Sorted(serviceNames), Sorted(ChildNames(babelfish)));
+    EXPECT_EQ(Sorted(serviceNames), Sorted(ChildNames(google)));
 
     const std::vector<std::string> babelfishCodes{
         "en_de", "de_en", "en_fr", "en_it", "en_es", "en_pt", "en_ja", "en_ko", "en_zh", "zh_en",
@@ -109,6 +140,32 @@
     EXPECT_EQ("Portuguese to English", FindChildItems(google, "LANGPAIR")->Item(11)->Value());
 }
 
+TEST(DefaultConfigTest, LosingAnEmptyElementShowsInTheNamesNotInItsValue)
+{
+    TSimpleXml whole;
+    whole.LoadFromString(DefaultConfigText);
+
+    // Only the first service has an empty translationstart, so this takes the line out of that one.
+    const std::string line = "  <translationstart/>\r\n";
+    std::string text = DefaultConfigText;
+    const std::size_t at = text.find(line);
+    ASSERT_NE(std::string::npos, at);
+    text.erase(at, line.size());
+    TSimpleXml cut;
+    cut.LoadFromString(text);
+
+    const TSimpleXmlElem* wholeService = whole.Root().Items().Item(0);
+    const TSimpleXmlElem* cutService = cut.Root().Items().Item(0);
+    EXPECT_EQ("", GetChildValue(wholeService, "TRANSLATIONSTART"));
+    EXPECT_EQ("", GetChildValue(cutService, "TRANSLATIONSTART"));
+
+    std::vector<std::string> names = ChildNames(wholeService);
+    const auto lost = std::find(names.begin(), names.end(), "TRANSLATIONSTART");
+    ASSERT_TRUE(lost != names.end());
+    names.erase(lost);
+    EXPECT_EQ(names, ChildNames(cutService));
+}
+
 TEST(DefaultConfigTest, SavingItReproducesTheTextPlusAFinalLineBreak)
 {
     TSimpleXml xml;
